The communication port tests override a factory reader's answers by bare list position, such as 7 or 13, so a reader has to count entries to see which item a row means. The expected setup lines are overridden by address instead, but an address that matches no line is silently ignored. Both kinds of override should name the item by its address, and an unknown address should fail the test. We also want a check that when the read of one edit-box item fails, that box keeps its text, the other items' boxes still take their values, and the log names the failed item.

The tests describe the same set of items in two ways. Expected setup lines are overridden through `DefaultsWith`, which takes texts such as "set 24 1170" and finds the line by its address. Scripted answers are overridden by assigning to a position in a copy of `FactoryAnswers`, so a row reads `{8, {5}}` for the baud code and `answers[7] = {2}` for item 132. The second form only makes sense next to a comment, and the table test does carry one saying that index 7 is item 132 and index 13 is item 135.

Positions are also fragile. If an item joins the query, the later numbers point at a different item, and the code still compiles. A wrong small number overrides a neighbour's answer, and a number past the end writes outside the vector. In neither case does the test say which item was meant.

`DefaultsWith` has a gap of its own. It loops over the lines and replaces the one that starts with the change's head, and its comment admits that a change whose address is not in the list leaves the output unchanged. With `{"set 31 FF"}`, a slip for 131, the head is "set 31 ", no line starts with it, and the default "set 131 00" stays. If the program also writes the default, the row passes while stating something that it never checks.

Both problems come down to one missing step, which is turning an item address into its position and complaining when there is none. I put that into `PlaceOf`, which searches `DefaultSetup` for "set ", the address and a space. Keeping the space matters, because without it a search for 13 would stop at "set 132 01". When nothing matches, it records a failure that names the address and returns the length of the list.

Searching `DefaultSetup` relies on the reads and the writes running through the items in the same order. The positions now in use agree with that: "set 132 01" and "set 135 01" belong at positions 7 and 13, just as the table's comment says for the answers. The alternative is to store an address beside each factory answer, but that gives a second list of addresses to keep in step with the setup lines. I prefer the single list, and the comment on `PlaceOf` says that it serves both.

`FactoryAnswersWith` then mirrors `DefaultsWith`: it copies the factory answers and replaces those whose addresses are given. An empty value still means a failing read, because `Answers` turns an empty entry into `FailRead`. `DefaultsWith` keeps its signature and takes the address from the text after "set ", so "set 24 1170" gives 24. For a known address it returns what it returns today, since each address has one line in the list.

The failure in `PlaceOf` is non-fatal on purpose. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion needs a void function. Both helpers therefore compare the returned position with the size before they assign, so an unknown address cannot write past the end. The test goes on, but it is already marked as failed and names the number that was wrong.

In the table of unusual read values, the first field of each override becomes an address. The baud row goes from `{{8, {5}}}` to `{{131, {5}}}`, the row with three zeros names 132, 135 and 139, and the DHCP row names 4 instead of 0. The answers handed to the fake are the same bytes in the same places, so the expected controls and written lines do not move. The comment that explained the index arithmetic has nothing left to explain and goes away.

The test where item 132 is read successfully and item 135 is not gets the same treatment. Today it sets `answers[7] = {2}` and empties `answers[13]`, and with addresses this is a single call with `{132, {2}}` and `{135, {}}`. The client mode test sets `answers[6] = {mode}` for modes 0 and 2, which becomes an override of item 3. It still compares the number of calls with `FactoryAnswers.size()`, because the list itself is not touched.

One more count hides an address. The transfer mode failure queues 13 successful writes before the failing one, and its comment explains that this is the 14th write of the 19-item client order. `PlaceOf(134)` gives 11, and the two client items go out earlier, so adding 2 gives the same 13. Writing it that way states the reason for the number and follows the list if the order changes.

With addresses available, a missing check becomes cheap to write. The test around item 135 covers one failed read whose value another item can supply, but it says little about the plain edit boxes. If the query dropped the remaining values after a failure, or if a failed read of one item cleared another item's box, I would want a test that shows it directly. So I add a table with one row for each of eight items that are shown in edit boxes, holding the address, a box, a typed text, the factory text and the failure line.

Each round types the non-factory text into all eight boxes, fails one item and runs the query. For item 100, `Edit3` holds "9" beforehand and must still hold "9" afterwards, while `Edit97` goes from "1" to "4001" and `Edit2` from "200" to "12". The log must hold exactly "Query Reader Number Parameter Failed !" and the overall failure line. The test also expects as many calls as there are factory answers, so a query that stops at the first failure is caught.

Typing into every box before each query is the important part. If only the failing item's box were changed, most of the others would already show the factory text and would prove nothing. The typed octets stay at or below 255, because `Edit98Change` replaces anything above that with "255". `FailRead` fills the buffer with 0x5A bytes, so a program that looked at the result of a failed read would show something other than the typed text.

For the items with several boxes, namely the MAC address, the IP address, the mask and the gateway, the table watches one box each. That is enough to tie an item to its own failure without repeating every octet. The failure texts have to match what the program logs today, so they need checking against the test that fails every read. None of this touches the program itself: the helpers stay in this test source, and they use only the standard library, GoogleTest and what the fixture already provides.

@@ -54,17 +54,35 @@
                          "set 20 C0A80101", "set 3 02", "set 132 01", "set 131 00", "set 100 00", "set 140 01",
                          "set 134 00", "set 133 00", "set 135 01", "set 139 0A", "set 136 08", "set 137 0C"};
 
+// The position of an item in DefaultSetup, and so in FactoryAnswers, which has the same order.
+// An address that is not there fails the test and gives the length of the list.
+size_t PlaceOf(int address) {
+    // The trailing space keeps an address from matching one that only starts with its digits.
+    const std::string head = "set " + std::to_string(address) + " ";
+    for (size_t at = 0; at < DefaultSetup.size(); ++at)
+        if (DefaultSetup[at].rfind(head, 0) == 0) return at;
+    ADD_FAILURE() << "no item " << address << " in the default setup";
+    return DefaultSetup.size();
+}
+
+// The factory answers with some of them replaced, by address. An empty value makes that read fail.
+std::vector<Bytes> FactoryAnswersWith(const std::vector<std::pair<int, Bytes>> &changes) {
+    std::vector<Bytes> out = FactoryAnswers;
+    for (const auto &[address, value] : changes) {
+        const size_t at = PlaceOf(address);
+        if (at < out.size()) out[at] = value;
+    }
+    return out;
+}
+
 // The default setup with some of its lines replaced, by address.
 Texts DefaultsWith(const Texts &changes) {
-    // Each change replaces the line with the same address and keeps its position. A change whose
-    // address is not in the list leaves the output unchanged.
+    // Each change replaces the line with the same address and keeps its position.
     Texts out = DefaultSetup;
     for (const std::string &change : changes) {
-        // The head keeps the trailing space: "set 24 1170" gives "set 24 ", which matches "set 24
-        // 0FA1" but would not match an address that only starts with the same digits.
-        const std::string head = change.substr(0, change.rfind(' ') + 1);
-        for (std::string &line : out)
-            if (line.rfind(head, 0) == 0) line = change;
+        // The address follows "set " and ends at the next space: "set 24 1170" gives 24.
+        const size_t at = PlaceOf(std::stoi(change.substr(4)));
+        if (at < out.size()) out[at] = change;
     }
     return out;
 }
@@ -213,32 +231,28 @@
 TEST_F(CommPortTest, ReadValuesOutsideTheListsAreWrittenBackAsNoChoice) {
     struct Case {
         const char *name;
-        std::vector<std::pair<size_t, Bytes>> reads;   // index into the factory answers, value
+        std::vector<std::pair<int, Bytes>> reads;   // address of the item, value read
         Texts serial;
         Texts written;   // setup lines that differ from the defaults
     };
     const std::vector<Case> cases{
-        {"baud code 5", {{8, {5}}}, {"-1", "1", "x", "(off)-", "-", "x", "0", "9", "8", "12"},
+        {"baud code 5", {{131, {5}}}, {"-1", "1", "x", "(off)-", "-", "x", "0", "9", "8", "12"},
          {"set 131 FF", "set 100 01"}},
-        {"protocol and interval 0", {{7, {0}}, {13, {0}}, {14, {0}}},
+        {"protocol and interval 0", {{132, {0}}, {135, {0}}, {139, {0}}},
          {"0", "1", "x", "(off)-", "-", "x", "-1", "-1", "8", "12"},
          {"set 132 00", "set 135 00", "set 139 00", "set 100 01"}},
-        {"item 15 wins over item 9", {{7, {1}}, {13, {2}}}, {"0", "1", "x", "(off)-", "-", "x", "1", "9", "8", "12"},
+        {"item 15 wins over item 9", {{132, {1}}, {135, {2}}}, {"0", "1", "x", "(off)-", "-", "x", "1", "9", "8", "12"},
          {"set 132 02", "set 135 02", "set 100 01"}},
         // The transfer mode read is written back as it was.
-        {"transfer mode 2 leaves both clear", {{11, {2}}}, {"0", "1", "x", "(off)-", "-", "-", "0", "9", "8", "12"},
+        {"transfer mode 2 leaves both clear", {{134, {2}}}, {"0", "1", "x", "(off)-", "-", "-", "0", "9", "8", "12"},
          {"set 134 02", "set 100 01"}},
-        {"DHCP 2 is off", {{0, {2}}}, {"0", "1", "x", "(off)-", "-", "x", "0", "9", "8", "12"}, {"set 100 01"}},
+        {"DHCP 2 is off", {{4, {2}}}, {"0", "1", "x", "(off)-", "-", "x", "0", "9", "8", "12"}, {"set 100 01"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         ShowPage(TForm1::TabCommunicationPort);
-        // The overrides index into the 17 factory answers, which have no client items, so index 7
-        // is item 132 and index 13 is item 135.
-        auto answers = FactoryAnswers;
-        for (const auto &[at, value] : c.reads) answers[at] = value;
-        Answers(answers);
+        Answers(FactoryAnswersWith(c.reads));
         QueryPara();
         EXPECT_EQ(SerialState(), c.serial);
         EXPECT_FALSE(form->CheckBox3->Checked());
@@ -251,10 +265,7 @@
 // When item 135 fails, item 132's read value 2 still sets ComboBox11 to index 1. The failure logs
 // one item text plus the summary text.
 TEST_F(CommPortTest, OnlyItem9ReadShowsItem9) {
-    auto answers = FactoryAnswers;
-    answers[7] = {2};
-    answers[13] = {};   // item 15 fails
-    Answers(answers);
+    Answers(FactoryAnswersWith({{132, {2}}, {135, {}}}));   // item 15, at 135, fails
     EXPECT_EQ(QueryPara().logged, (Texts{"Query Wiegand Protocol Parameter Failed !", "Query Communication Parameter Failed !"}));
     EXPECT_EQ(form->ComboBox11->ItemIndex(), 1);
 }
@@ -298,9 +309,11 @@
 
     // The one failing write of the transfer mode.
     fake::ClearCalls();
-    // Only the 14th write of the 19-item client order, item 134, fails. Only two texts are logged,
-    // which shows the writes after the queued answers succeed.
-    for (int i = 0; i < 13; ++i) AnswerWrite();
+    // Only the write of item 134 fails. Client mode is on, so the two client items go out before
+    // it as well. Only two texts are logged, which shows the writes after the queued answers
+    // succeed.
+    const size_t before = PlaceOf(134) + 2;
+    for (size_t i = 0; i < before; ++i) AnswerWrite();
     FailWrite();
     EXPECT_EQ(SetupPara().logged,
               (Texts{"Setup RS-485 Tranfer Mode Parameter Failed !", "Setup Communication Parameter Failed !"}));
@@ -338,6 +351,40 @@
     }
 }
 
+// One failed read keeps the text of its own box, while the boxes of the other items still take the
+// values read. An item with several boxes is watched by its first one.
+TEST_F(CommPortTest, AFailedReadKeepsOnlyItsOwnBox) {
+    struct Case {
+        int address;
+        TEdit *TForm1::*box;
+        const char *typed, *factory;
+        const char *failure;
+    };
+    const std::vector<Case> cases{
+        {24, &TForm1::Edit97, "1", "4001", "Query Port Number Parameter Failed !"},
+        {6, &TForm1::Edit115, "00", "FF", "Query MAC Address Parameter Failed !"},
+        {12, &TForm1::Edit98, "10", "192", "Query IP Address Parameter Failed !"},
+        {16, &TForm1::Edit102, "254", "255", "Query Subnet Mask Parameter Failed !"},
+        {20, &TForm1::Edit106, "10", "192", "Query Default Gateway Parameter Failed !"},
+        {100, &TForm1::Edit3, "9", "1", "Query Reader Number Parameter Failed !"},
+        {136, &TForm1::Edit1, "200", "8", "Query Wiegand Pulse Width Parameter Failed !"},
+        {137, &TForm1::Edit2, "200", "12", "Query Wiegand Pulse Period Parameter Failed !"},
+    };
+    for (const auto &failing : cases) {
+        SCOPED_TRACE(failing.address);
+        // Every box starts with a text the factory reader does not hold, so a factory text
+        // afterwards comes from this query.
+        for (const auto &c : cases) (form.get()->*c.box)->SetText(c.typed);
+        Answers(FactoryAnswersWith({{failing.address, {}}}));
+        const Run run = QueryPara();
+        EXPECT_EQ(run.calls.size(), FactoryAnswers.size()) << "the query goes on after the failure";
+        EXPECT_EQ(run.logged, (Texts{failing.failure, "Query Communication Parameter Failed !"}));
+        for (const auto &c : cases)
+            EXPECT_EQ((form.get()->*c.box)->Text().toStdString(), c.address == failing.address ? c.typed : c.factory)
+                << "the box of item " << c.address;
+    }
+}
+
 // Checking DHCP disables the IP and mask groups but not the gateway group. Unchecking it enables
 // the mask label (entry 7) again.
 TEST_F(CommPortTest, BoxesEnableTheirControls) {
@@ -387,9 +434,7 @@
     for (const uint8_t mode : {0, 2}) {
         SCOPED_TRACE(int(mode));
         f.CheckBox2->SetChecked(true);
-        auto answers = FactoryAnswers;
-        answers[6] = {mode};
-        Answers(answers);
+        Answers(FactoryAnswersWith({{3, {mode}}}));
         const Run run = QueryPara();
         EXPECT_EQ(run.calls.size(), FactoryAnswers.size());
         for (const std::string &call : run.calls) {
